When `ReplaceTail` fails partway, for example because the disk fills up, it throws FileError but leaves the file damaged. The part of the new tail that fitted stays in the file, and the old bytes it was written over are lost. A reader then finds half a line at the end, possibly joined to the last good line. After a failed extension the file should hold the bytes it held before the call, wherever the system lets those bytes be read and put back. The exception, its message and successful calls should stay as they are, and files that may only be written should still be extended.

`ReplaceTail` writes the tail in a loop around `pwrite`. A short write advances the offset and the loop tries again, and an error other than `EINTR` closes the kept file and throws FileError. The exception is right, but nothing undoes the pieces that earlier rounds of the loop already wrote. A full disk typically behaves in this way: one `pwrite` stores what fits, and the next one reports `ENOSPC`.

Take a file holding "first\r\n", which is 7 bytes, with `keep` 5 and the tail " line\r\n", and suppose the file cannot grow past 9 bytes. The first `pwrite` stores " lin" at offsets 5 to 8 and the second one fails. Today the file is left as "first lin": the line end at offset 5 is gone, and a line that was complete now runs into a fragment. With the change, the file is cut back to 7 bytes, "\r\n" is written at offset 5 again, and the file holds "first\r\n" when the exception leaves the function.

A pure append is the simpler case. With 7 bytes in the file, `keep` 7 and the tail "more\r\n", a limit of 9 bytes leaves "first\r\nmo" today. No old byte was overwritten there, so cutting the file back to 7 bytes is the whole repair. When `keep` is below the recorded size, cutting is not enough, because the old bytes from `keep` on have been overwritten and the object holds no copy of them.

I therefore need those bytes before the write starts. I considered writing the part beyond the old end first and the overlapping part second, which would need no read, since the growing write is the one most likely to fail. However, it splits one write into two, and a process killed between them would leave the end of the new tail behind the old text with its beginning missing. Today's order always leaves a prefix of the new tail, and I want to keep that property.

So `ReplaceTail` reads the bytes the tail is about to cover, which are the smaller of `size_ - keep` and `tail.size()`. For an append this count is zero, and `ReadAt` makes no system call, so appending costs what it costs now. When the tail replaces a line end, it is one `pread` of a few bytes. Taking the smaller of the two counts also avoids loading the rest of the file when a short tail lands early in a long one.

Reading needs a descriptor that allows it, and both `Keep` and `Begin` open with `O_WRONLY`. `Begin` can simply ask for `O_RDWR`, because it creates the file itself and the permission bits of a new file do not restrict the descriptor that creates it. `Keep` opens a file that exists, and that file may be writable without being readable. There I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so such a file is still kept and extended.

For a file opened only for writing, the `pread` fails and `ReadAt` returns nothing. I could make `ReplaceTail` return false in that case, but then a call that succeeds today would push its caller into writing the file whole. I prefer to go on with the write and skip the repair if it fails, which leaves that file no worse off than now. An append to it needs no old bytes, so its repair works there too.

The order of the repair matters. Cutting comes first because it gives back the space the failed write took, which a file system that writes changed blocks to new places may need for the second step. Then the overwritten bytes go back, limited to the `reached - keep` bytes that were really changed. If the very first `pwrite` fails, `reached` equals `keep` and the file is not touched at all.

Cutting a file is also the one step that could destroy something. The look at the path can be skipped within an operation when `HeldFileSeenInOperation` answers yes, so another program may have appended bytes that `size_` does not know of. Before `ftruncate` I compare the size on disk with the offset the write reached. If they differ, the end of the file is not ours, and I leave everything as the write left it. A failing `ftruncate` is treated in the same way, since putting old bytes in front of a remaining fragment would not give the old file either.

The repair can itself fail, for instance on a disk with I/O errors. I do not report that separately: the caller needs the reason the extension failed, so the `errno` of the original write is stored before the repair starts and goes into the same message. The kept file is still closed afterwards. Its bytes are probably right again, but the next call then finds nothing kept and the file is written whole, which is the safest answer to an error and the behaviour that exists today.

`Begin` has the same write loop with the same handling of `EINTR` and of a zero-byte write. The repair needs that loop a third time, so I move it into `WriteAt`, which advances the caller's offset and returns 0 or the error number. `Begin` keeps its own recovery: it closes and unlinks the new file and tells the folder cache that the file is gone. In `ReplaceTail`, `size_` becomes the larger of its old value and the offset reached, once the whole tail is written, which equals what the loop arrives at today.

A test can provoke the short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so it needs no full disk. It should cover an append and a tail that starts before the old end, expect FileError in both, and compare the file byte for byte with what it held before. It should also check that the following `ReplaceTail` returns false. A tail shorter than the part it overwrites, and a file that may only be written, deserve a successful call each, to show that the extra read changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Implements ExtendedFile with POSIX calls. Keep and Begin open the file and record its device,
  * inode and size. ReplaceTail first checks that the path still names that file with that size,
- * then writes at fixed offsets with pwrite. Each step tells the folder and read caches what it
+ * then writes at fixed offsets with pwrite; when that fails partway, it puts back the bytes it
+ * wrote over and cuts off what it added. Each step tells the folder and read caches what it
  * changed.
  */
 #include "platform/extended_file.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/crash_point.h"
@@ -21,6 +23,56 @@
 #include "platform/file_system.h"
 #include "platform/folder_cache.h"
 #include "platform/held_file_look.h"
+
+namespace {
+
+// Writes all of `bytes` from `offset` on, moving `offset` past what is written. Gives 0 when
+// everything is in the file, otherwise the error number of the write that failed.
+int WriteAt(int fd, std::string_view bytes, size_t& offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // EINTR retries the same piece, and a short write resumes at the offset it reached.
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is reported as EIO, so the message still gives a reason.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The `size` bytes from `offset` on; nothing when they cannot all be read.
+std::optional<std::string> ReadAt(int fd, size_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t done = 0; done < size;) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// Undoes a write that began at `keep`, over the bytes `replaced`, and failed at `reached`. A
+// write that got past those bytes had made the file longer: they ended at its old end.
+void PutBack(int fd, size_t keep, std::string_view replaced, size_t reached) {
+  if (reached == keep) return;
+  const size_t old_end = keep + replaced.size();
+  // The cut comes first: it frees the space that writing the old bytes may need.
+  if (reached > old_end) {
+    struct stat info {};
+    // A file that goes on after the failed write holds bytes of someone else: it is not cut.
+    if (::fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) != reached) return;
+    while (::ftruncate(fd, static_cast<off_t>(old_end)) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+  size_t offset = keep;
+  WriteAt(fd, replaced.substr(0, reached - keep), offset);
+}
+
+}  // namespace
 
 void ExtendedFile::Close() {
   if (fd_ >= 0) ::close(fd_);
@@ -32,7 +84,10 @@
 void ExtendedFile::Keep(const std::string& path, size_t size) {
   Close();
   std::filesystem::path resolved = ResolvePath(path);
-  const int fd = ::open(resolved.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opened for reading too, since ReplaceTail reads what it is about to write over. A file that
+  // may only be written is kept all the same.
+  int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(resolved.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info {};
   // The file is kept only when it is a regular file of exactly the size the caller just wrote;
@@ -49,25 +104,17 @@
   Close();
   std::filesystem::path resolved = ResolvePath(path);
   // O_EXCL makes the open fail when any file is already there, so Begin never overwrites one.
-  const int fd = ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The folder cache learns the file exists before the write, so a failed write below can mark it
   // gone again.
   FolderCacheScope::NoteOutcome(resolved, std::filesystem::file_type::regular);
-  for (size_t offset = 0; offset < text.size();) {
-    const ssize_t n =
-        ::pwrite(fd, text.data() + offset, text.size() - offset, static_cast<off_t>(offset));
-    // EINTR retries the same piece, and a short write resumes at the offset it reached.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is reported as EIO, so the message still gives a reason.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(resolved.c_str());
-      FolderCacheScope::NoteOutcome(resolved, std::filesystem::file_type::not_found);
-      throw FileError("Cannot write file: " + path + " (" + std::strerror(error) + ")");
-    }
-    offset += static_cast<size_t>(n);
+  size_t written = 0;
+  if (const int error = WriteAt(fd, text, written); error != 0) {
+    ::close(fd);
+    ::unlink(resolved.c_str());
+    FolderCacheScope::NoteOutcome(resolved, std::filesystem::file_type::not_found);
+    throw FileError("Cannot write file: " + path + " (" + std::strerror(error) + ")");
   }
   // Written, though not kept when it cannot be looked at: the next line writes it whole.
   struct stat info {};
@@ -96,22 +143,21 @@
     }
     NoteHeldFileSeen(resolved_, fd_, inode_);
   }
+  // The old bytes the tail covers, to put back when its write fails; an append covers none and
+  // reads nothing. When they cannot be read, the tail is written without that safety.
+  const std::optional<std::string> replaced =
+      ReadAt(fd_, keep, std::min(size_ - keep, tail.size()));
   // What was read of the file before is not what it holds from here on.
   FileReadScope::NoteChange(resolved_);
   // Writing starts at keep, over the old tail. A 20-byte tail with keep 100 on a 100-byte file
   // gives size_ 120, while a tail ending before the old end leaves size_ unchanged.
-  for (size_t offset = keep; !tail.empty();) {
-    const ssize_t n = ::pwrite(fd_, tail.data(), tail.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      // Close drops the kept file, so the next call finds nothing kept and writes the file whole.
-      Close();
-      throw FileError("Cannot write file: " + path + " (" + std::strerror(error) + ")");
-    }
-    tail.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<size_t>(n);
-    size_ = std::max(size_, offset);
+  size_t reached = keep;
+  if (const int error = WriteAt(fd_, tail, reached); error != 0) {
+    if (replaced) PutBack(fd_, keep, *replaced, reached);
+    // Close drops the kept file, so the next call finds nothing kept and writes the file whole.
+    Close();
+    throw FileError("Cannot write file: " + path + " (" + std::strerror(error) + ")");
   }
+  size_ = std::max(size_, reached);
   return true;
 }
